The schedule tests leave several promised results unchecked. No successful reading covers a Berlin start or an enabled LogTranBackup. No start read from text is carried on to its next grid point, and `get_job_schedule_start_date` is never called. Please cover these. Also pin the last grid point that fits in `long long`, ordinary times before 1970, intervals of 0 or less while the start is still ahead, and failures for a date without a time, a missing BeginAt, and a zero or negative interval. A mistake there would start backups at the wrong time. All existing checks must stay.

The schedule of a job passes through two steps: the text becomes a start in milliseconds plus a list of kinds with intervals, and then a start, an interval and a clock value become the next start. The tests check each step by itself. Nothing takes the `start_at` that comes out of the first step and feeds it to the second, although that is the path a saved job follows. I want the tests to cover that join and the cases around it that the declarations promise.

The most visible gap is the zone. The text "01/15/2026 02:00:00" is expected to give 1768460400000, which is 07:00 UTC and therefore 02:00 in New York. `kBerlin` is used in the failure test, where every text is refused, so it never produces a start value. A reader that ignored the process's zone and always applied New York's offset would still satisfy these expectations. Reading the same text under both rules settles this: Berlin must give 1768438800000, exactly six hours earlier.

I carry each start that is read straight into `next_schedule_start`, with the interval from the same settings object. For the January text, a daily interval and a clock of 1768923000000, New York must give 1768978800000 and Berlin 1768957200000. These values differ only because the starts differ. Taking the interval from the parsed result as well means that the two steps also have to agree on its unit, which is minutes.

Clock changes deserve their own rows, because the grid counts elapsed time and not local days. For Berlin, a daily start at 02:00 on 28 March must land on 03:00 local time after the change. In October the shift goes the other way: 02:00 on 24 October is 1792800000000, and three elapsed days later it is 01:00 local time, at 1793059200000. A New York row for 7 March covers the spring change under the other rule. I avoid local times that do not exist or occur twice, because nothing in the declared contract says how they are resolved.

The next gap is the third kind. The expected lists hold type 1 and type 2 entries, while the LogTranBackup elements in the table are not accepted as enabled. The codes are documented as full 1, differential 2 and log 3, so an enabled LogTranBackup must give type 3. I put it first in its document, before an enabled FullBackup, so that document order is checked along with the code. Between them stands a DiffBackup with `Enabled` "false" and an unreadable interval, which must be skipped without its interval being read.

`get_job_schedule_start_date` needs a different approach, because it takes the current second from the system and its result cannot be a literal. I could compute one expected value and compare, but that fails whenever the clock crosses a grid point between the two readings. Instead I read the clock before and after the call, and require the answer to lie between what `next_schedule_start` gives for the two readings. Since `next_schedule_start` never decreases as the clock advances, both bounds hold however slow the machine is.

The choice of clocks matters slightly. `std::time` is cut to a whole second, so it suits the earlier reading. For the later one I take `std::chrono::system_clock` in milliseconds, which is not behind the second that the call used. With a one-minute interval the two bounds are nearly always equal, so the check is as sharp as an equality in practice. It does assume that nobody sets the system clock back during the call, which is reasonable for a test.

The same test can state two further promises without any race. A start one day ahead must come back unchanged, because the first grid point is the start itself. An interval of 0 or less must fail. For that I only require an `Error`, since the declaration of this method promises a failure but does not quote its text; the exact wording is already pinned on the arithmetic function.

On the arithmetic itself, the upper edge is only checked from the failing side. The three `beyond` rows are all well past the limit, so a range check that refused one value too many would go unnoticed. A start of `LLONG_MAX - minute` with a one-minute interval and a clock of `LLONG_MAX - 1` has its next point at exactly `LLONG_MAX`, which fits and must be returned. Moving that start one millisecond later puts the next point one past the limit, and that must fail with the range text. The pair fixes the boundary to a single millisecond.

Times before 1970 are present only as extreme values near the bottom of the range. I add ordinary ones, where the rounding of negative numbers would show. With a start at minute -90 and an interval of 60, the points are -90, -30 and 30, so a clock of minute -40 gives -30 and a clock of 0 gives 30. With a start at minute -60, the point at 0 equals the clock and the answer has to be minute 60, because the rule is strictly after.

The interval check currently uses a start of 0 and a clock of 1, so the start is already past. An implementation that returned a future start before looking at the interval would pass, yet the declaration says an interval of 0 or less fails without any condition. Running each of the three intervals with a clock of 1 and of -1 covers both sides, and the message must name the interval in both.

The refusals of the text reader have similar holes. A date without a time, "01/15/2026", must fail with the same "does not match format" text as the other malformed start. A window with only `EndAt` must name `BeginAt`, the counterpart of the case that exists. The interval refusal is shown only for FullBackup with '1.5'; a DiffBackup of '0' after a valid FullBackup and a LogTranBackup of '-5' show that the text names the kind at fault and that the bound is really above 0.

Each failure check currently has its own `try`, `ADD_FAILURE` and `catch`, and more failure cases would make that pattern dominate the tests. I prefer one small helper, `failure_of`, which runs the call and returns the text of the `Error`, or "no failure" when the call returns. That string matches no expected text, so a call that wrongly succeeds still fails the check. Only `Error` is caught, so any other exception still escapes and fails the test as it does now.

I keep the reader's failure texts compared by their beginning, because one existing row deliberately gives only the start of its message, and I have no basis for asserting the rest. Nothing existing is relaxed: the former inputs and expected texts all remain. The opening comment has to change too, since it speaks of one fixed zone and a fixed clock, while the tests will use two zones and, in one place, the real clock.

@@ -1,8 +1,10 @@
-// The schedule text of a saved job read under a fixed zone, and the next start
-// on its grid under a fixed clock.
+// The schedule text of a saved job read under fixed zones, and the next start
+// on its grid, under a fixed clock and after the current second.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "cloud_order/job_schedule.h"
 #include "cloud_order/server_message_fixture.h"
@@ -36,6 +38,17 @@
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The text of the Error that f raises, or "no failure" when it returns.
+template <class F>
+std::string failure_of(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(NextScheduleStart, IsTheFirstGridPointStrictlyAfterNow) {
   const long long minute = 60000;
   struct Case {
@@ -48,6 +61,10 @@
       {1000 * minute, 60, 1000 * minute + 1, 1060 * minute, "just after the start"},
       {1000 * minute, 60, 1059 * minute, 1060 * minute, "just before the next point"},
       {1000 * minute, 60, 1060 * minute, 1120 * minute, "exactly on a later point"},
+      // Before 1970 the grid keeps its steps on both sides of 0.
+      {-90 * minute, 60, -40 * minute, -30 * minute, "start and now both before 1970"},
+      {-90 * minute, 60, 0, 30 * minute, "a start before 1970, 0 between two points"},
+      {-60 * minute, 60, 0, 60 * minute, "a start before 1970, 0 exactly on a point"},
       // 02:00 on 15 January (New York), daily, now 10:30 on 20 January: 02:00 on 21 January.
       {1768460400000, 1440, 1768923000000, 1768978800000, "the daily example"},
       // 02:00 on 28 March (Berlin), daily, now 10:30 on 30 March: the clocks went forward
@@ -57,26 +74,24 @@
       // now - start passes the range of long long; the answer does not.
       {-9'000'000'000'000'000'000, 1, 9'000'000'000'000'000'000, 9'000'000'000'000'060'000, "a span beyond 2^63"},
       {LLONG_MIN, 1, LLONG_MIN + 1, LLONG_MIN + minute, "the earliest start"},
+      {LLONG_MAX - minute, 1, LLONG_MAX - 1, LLONG_MAX, "the last point that fits"},
   };
   for (const Case& c : cases) EXPECT_EQ(next_schedule_start(c.start, c.interval, c.now), c.expected) << c.what;
 
   // The next point itself beyond the range: a clear error, never a wrapped value.
-  const long long beyond[][3] = {{LLONG_MIN, 1, LLONG_MAX}, {0, 1, LLONG_MAX - 1}, {LLONG_MAX - 5, 1, LLONG_MAX}};
+  // The last of these misses the range by one millisecond.
+  const long long beyond[][3] = {{LLONG_MIN, 1, LLONG_MAX}, {0, 1, LLONG_MAX - 1}, {LLONG_MAX - 5, 1, LLONG_MAX},
+                                 {LLONG_MAX - minute + 1, 1, LLONG_MAX - 1}};
   for (const auto& b : beyond) {
-    try {
-      next_schedule_start(b[0], b[1], b[2]);
-      ADD_FAILURE() << b[0] << " " << b[2];
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "the next start of the schedule is out of range");
-    }
-  }
-
+    EXPECT_EQ(failure_of([&] { next_schedule_start(b[0], b[1], b[2]); }),
+              "the next start of the schedule is out of range") << b[0] << " " << b[2];
+  }
+
+  // Refused whether the start is past or still ahead.
   for (long long interval : {0LL, -1LL, -1440LL}) {
-    try {
-      next_schedule_start(0, interval, 1);
-      ADD_FAILURE() << interval;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "a schedule interval must be above 0 minutes, not " + std::to_string(interval));
+    for (long long now : {1LL, -1LL}) {
+      EXPECT_EQ(failure_of([&] { next_schedule_start(0, interval, now); }),
+                "a schedule interval must be above 0 minutes, not " + std::to_string(interval)) << now;
     }
   }
 }
@@ -119,6 +134,14 @@
         {"end_at", no_window},
         {"business_days", "Понедельник"},
         {"start_at", 1768460400000}}},
+      // LogTranBackup is type 3; a kind that is off is skipped, its interval unread.
+      {"<S StartAt=\"01/15/2026 02:00:00\"><LogTranBackup Enabled=\"TRUE\" Interval=\"15\"/>"
+       "<DiffBackup Enabled=\"false\" Interval=\"x\"/><FullBackup Enabled=\"true\" Interval=\"1440\"/></S>",
+       {{"schedules", Json::array({{{"type", 3}, {"interval", 15}}, {{"type", 1}, {"interval", 1440}}})},
+        {"begin_at", no_window},
+        {"end_at", no_window},
+        {"business_days", ""},
+        {"start_at", 1768460400000}}},
       // A second enabled element of one kind gives a second entry; a kind without Enabled is off.
       {"<S StartAt=\"01/15/2026 02:00:00\"><FullBackup Enabled=\"true\" Interval=\"60\"/><DiffBackup Interval=\"5\"/>"
        "<FullBackup Enabled=\"true\" Interval=\"120\"/></S>",
@@ -132,6 +155,57 @@
   for (const Case& c : cases) {
     const ReceivedXml xml(c.xml, "schedule");
     EXPECT_EQ(server.parse_job_schedule_settings(xml.root()), c.expected) << c.xml;
+  }
+}
+
+TEST_F(ScheduleSettingsTest, AStartReadInItsZoneLeadsToTheNextPointOfItsGrid) {
+  struct Case {
+    const char* zone;
+    std::string start_at;
+    long long start, now, next;
+  };
+  const Case cases[] = {
+      // One text, two zones: the starts lie six hours apart, and so do the next points.
+      {kNewYork, "01/15/2026 02:00:00", 1768460400000, 1768923000000, 1768978800000},
+      {kBerlin, "01/15/2026 02:00:00", 1768438800000, 1768923000000, 1768957200000},
+      // Clocks going forward: 02:00 becomes 03:00 local time.
+      {kNewYork, "03/07/2026 02:00:00", 1772866800000, 1773072000000, 1773126000000},
+      {kBerlin, "03/28/2026 02:00:00", 1774659600000, 1774859400000, 1774918800000},
+      // Clocks going back: 02:00 becomes 01:00 local time.
+      {kBerlin, "10/24/2026 02:00:00", 1792800000000, 1793007000000, 1793059200000},
+      // Summer time, the start one millisecond ahead.
+      {kBerlin, "07/04/2026 12:00:00", 1783159200000, 1783159199999, 1783159200000},
+  };
+  ServerMessage server;
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.zone);
+    const std::string text =
+        "<S StartAt=\"" + c.start_at + "\"><FullBackup Enabled=\"true\" Interval=\"1440\"/></S>";
+    const ReceivedXml xml(text, "schedule");
+    const Json settings = server.parse_job_schedule_settings(xml.root());
+    const long long start = settings.at("start_at").get<long long>();
+    const long long interval = settings.at("schedules").at(0).at("interval").get<long long>();
+    EXPECT_EQ(start, c.start) << c.zone << " " << c.start_at;
+    EXPECT_EQ(next_schedule_start(start, interval, c.now), c.next) << c.zone << " " << c.start_at;
+  }
+}
+
+TEST_F(ScheduleSettingsTest, TheStartDateOfAJobFollowsTheCurrentSecond) {
+  ServerMessage server;
+  const long long past = 1'000'000'000'000;
+  for (long long interval : {1LL, 60LL, 1440LL}) {
+    // The clock may pass a grid point during the call: the answer lies between both readings'.
+    const long long before = std::time(nullptr) * 1000LL;
+    const long long next = server.get_job_schedule_start_date(past, interval);
+    const long long after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_GE(next, next_schedule_start(past, interval, before)) << interval;
+    EXPECT_LE(next, next_schedule_start(past, interval, after)) << interval;
+  }
+  const long long ahead = (std::time(nullptr) + 86400) * 1000LL;
+  EXPECT_EQ(server.get_job_schedule_start_date(ahead, 60), ahead);
+  for (long long interval : {0LL, -60LL}) {
+    EXPECT_THROW(server.get_job_schedule_start_date(past, interval), Error) << interval;
   }
 }
 
@@ -140,23 +214,27 @@
   const std::pair<std::string, std::string> cases[] = {
       {"<S/>", "schedule: the element S has no attribute StartAt"},
       {"<S StartAt=\"15.01.2026 02:00\"/>", "time data '15.01.2026 02:00' does not match format '%m/%d/%Y %H:%M:%S'"},
+      {"<S StartAt=\"01/15/2026\"/>", "time data '01/15/2026' does not match format"},
       {"<S StartAt=\"02/30/2026 02:00:00\"/>", "time data '02/30/2026 02:00:00' does not match format"},
       {"<S StartAt=\"01/15/2026 02:00:00\"><BusinessDays><BusinessDay/></BusinessDays></S>",
        "schedule: the element BusinessDay has no attribute DayOfWeek"},
       {"<S StartAt=\"01/15/2026 02:00:00\"><DailyBulinessTime><Interval BeginAt=\"1:00\"/></DailyBulinessTime></S>",
        "schedule: the element Interval has no attribute EndAt"},
+      {"<S StartAt=\"01/15/2026 02:00:00\"><DailyBulinessTime><Interval EndAt=\"2:00\"/></DailyBulinessTime></S>",
+       "schedule: the element Interval has no attribute BeginAt"},
       {"<S StartAt=\"01/15/2026 02:00:00\"><FullBackup Enabled=\"true\" Interval=\"1.5\"/></S>",
        "FullBackup: the interval must be a whole number of minutes above 0, not '1.5'"},
+      {"<S StartAt=\"01/15/2026 02:00:00\"><FullBackup Enabled=\"true\" Interval=\"1440\"/>"
+       "<DiffBackup Enabled=\"true\" Interval=\"0\"/></S>",
+       "DiffBackup: the interval must be a whole number of minutes above 0, not '0'"},
+      {"<S StartAt=\"01/15/2026 02:00:00\"><LogTranBackup Enabled=\"true\" Interval=\"-5\"/></S>",
+       "LogTranBackup: the interval must be a whole number of minutes above 0, not '-5'"},
   };
   ServerMessage server;
   for (const auto& [xml, text] : cases) {
     const ReceivedXml parsed(xml, "schedule");
-    try {
-      server.parse_job_schedule_settings(parsed.root());
-      ADD_FAILURE() << xml;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
-    }
+    const std::string failure = failure_of([&] { server.parse_job_schedule_settings(parsed.root()); });
+    EXPECT_EQ(failure.rfind(text, 0), 0u) << xml << ": " << failure;
   }
 }
 
